The control command promises to give up when a reader has not answered within ten seconds, but that limit applies to each byte rather than to the answer. A reader that sends its answer in small pieces with pauses can hold the command far longer, and a signal during the wait starts the ten seconds afresh. The wait for the whole answer, counted from the moment the line has been sent, should end after ten seconds with the same error text as today. An answer that has already arrived must still be accepted, and a trace may still pause for any length of time.

The limit on the answer is set once, by `set_patience(connection, patience)`, just before the answer is read. It becomes `SO_RCVTIMEO` on the socket, and that option limits a single `recv` call, not a sequence of calls. The answer is read one byte per `recv`, so every byte gets the full ten seconds of `patience`. The error text, "no answer within 10 seconds", describes a limit on the answer, and the code does not enforce that.

The `EINTR` branch has the same flaw. When a signal interrupts the wait, the loop goes round and calls `recv` again, and the new call gets the full timeout whatever time has already gone by. Retrying is right, because an interruption says nothing about the reader. What is missing is any record of how much of the limit is already used up.

Take a reader that sends `{"ok":true}` and a newline, 12 bytes in all, at one byte every 9 seconds. Under the present lines no single `recv` waits longer than 9 seconds, so no timeout occurs and the command accepts the answer after 108 seconds. With one limit for the whole answer, the first byte is taken at 9 seconds and the next wait gets only the remaining second. At 10 seconds the command fails with "no answer within 10 seconds" after the socket path, which is then a true statement.

So I want a deadline, taken once when the line has been sent, and a receive timeout that is the time left until it. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must not stretch or shorten the wait. Starting after the send loop keeps the starting point where it is today. Failures in that loop still go through `fail`, so a send that reports `EAGAIN` keeps its present text.

The time left is rarely a whole number of seconds, and `set_patience` currently takes `std::chrono::seconds` and always passes zero microseconds. It has to accept microseconds and split them between `tv_sec` and `tv_usec`. There is a trap here: a zero `timeval` means no timeout at all, so rounding a remainder of a few hundred nanoseconds down to zero would turn an almost expired wait into an endless one. I round up with `std::chrono::ceil`, and a remainder that is not positive never reaches `set_patience`.

The simplest form would check the deadline before each byte and fail once it has passed, but that rejects good answers. Suppose the user suspends the command right after it has sent its line, the reader answers at once, and the command resumes 30 seconds later. The complete answer is waiting in the socket, and the present code accepts it. A plain deadline check would report that there was no answer, although the delay was on this side. I therefore try `recv` with `MSG_DONTWAIT` first and look at the clock only when that reports `EAGAIN`. The deadline then limits waiting, not the reading of bytes that are already there.

That order also keeps the cost down. An answer that arrives in one piece needs at most one `setsockopt` call, for the wait before its first byte, and the remaining bytes are taken by one `recv` each, as now. Setting the timeout before every byte would double the number of system calls for no gain. Reading larger blocks and waiting with `poll` would be another way, but single bytes are used so that nothing after the newline is taken from the socket, and bytes of a trace may follow there. I keep that property.

The logic belongs in a helper beside `fail`, called `receive_byte`. If its blocking `recv` ends with `EINTR` or `EAGAIN`, it goes round again: it first tries to take what has arrived and then computes the time left anew. A timeout that fires slightly early thus leads to one more short wait, and one that fires on time finds nothing left and fails. Any other result of `recv` is returned, so a closed connection still ends in the "no answer" error of the calling loop. The text about the seconds is then needed in two places, so it moves into a small function that `fail` uses as well. The comment on `fail` has to change too, because the `EAGAIN` it handles will come from connecting and sending, no longer from a receive.

`print_trace` passes an empty duration, which is still zero as microseconds and still switches the timeout off. This matters because the last timeout set for the answer may be a small remainder, and a quiet trace must not be cut short by it. The signature of `control` stays as it is, so the callback in the main program that passes the socket and the line is unaffected.

A test should run a small server on a Unix socket. One that sends a byte every few seconds without a newline must lead to the timeout error after about ten seconds, not ten seconds after the last byte. One that sends the answer in two halves a second apart must still give exit status 0. A third should accept a trace request, stay silent for longer than ten seconds and then send trace data, which must still be printed.

@@ -21,6 +21,9 @@
 
 constexpr int exit_refused = 1;
 
+// Not disturbed when somebody sets the time of the system.
+using Clock = std::chrono::steady_clock;
+
 // Whether the connection goes on after the answer.
 bool is_request_for_trace(const std::string& line) {
   // Parsing without exceptions turns a line that is not JSON into a discarded value, which is not
@@ -31,21 +34,46 @@
          request.value("on", nlohmann::json()) == true;
 }
 
-// For the answers of a reader; zero: for ever.
-void set_patience(const FileDescriptor& connection, std::chrono::seconds limit) {
-  // Whole seconds only; a zero timeval, as print_trace passes, switches the receive timeout off,
-  // so recv then blocks until data arrives or the reader closes.
-  const timeval timeout{.tv_sec = limit.count(), .tv_usec = 0};
+// For each recv from a reader; zero: for ever.
+void set_patience(const FileDescriptor& connection, std::chrono::microseconds limit) {
+  // A zero timeval, as print_trace passes, switches the receive timeout off, so recv then blocks
+  // until data arrives or the reader closes.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = static_cast<suseconds_t>((limit - seconds).count());
+  const timeval timeout{.tv_sec = seconds.count(), .tv_usec = rest};
   if (::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
     throw Error(fmt::format("setsockopt: {}", system_error_text()));
 }
 
-// Reads errno, so it must be called straight after the failing call; EAGAIN is what a recv cut
-// short by the SO_RCVTIMEO limit reports.
+[[noreturn]] void fail_late(const std::string& socket) {
+  throw Error(fmt::format("{}: no answer within {} seconds", socket, patience.count()));
+}
+
+// Reads errno, so it must be called straight after the failing call; EAGAIN is what connecting and
+// sending report when the reader does not take the connection or the bytes in time.
 [[noreturn]] void fail(const std::string& socket) {
-  if (errno == EAGAIN)
-    throw Error(fmt::format("{}: no answer within {} seconds", socket, patience.count()));
+  if (errno == EAGAIN) fail_late(socket);
   throw Error(fmt::format("{}: {}", socket, system_error_text()));
+}
+
+// Takes one byte of an answer and returns what recv returned. Waits until the deadline at most,
+// however often a signal interrupts it, and throws Error when the byte has not come by then.
+ssize_t receive_byte(const FileDescriptor& connection, char& character, Clock::time_point deadline,
+                     const std::string& socket) {
+  for (;;) {
+    // What has arrived is taken even after the deadline: if this program was stopped for a while,
+    // the reader is not to blame.
+    ssize_t count = ::recv(connection.get(), &character, 1, MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      // Rounded up, since a remainder that became zero would mean waiting for ever.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+      if (left.count() <= 0) fail_late(socket);
+      set_patience(connection, left);
+      count = ::recv(connection.get(), &character, 1, 0);
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return count;
+  }
 }
 
 // Prints what comes until the reader ends.
@@ -72,15 +100,14 @@
     if (sent < 0) fail(socket);
     unsent.erase(0, static_cast<std::size_t>(sent));
   }
-  set_patience(connection, patience);
+  // One limit for the whole answer, not one for each of its bytes.
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string answer;
   while (!answer.ends_with('\n')) {
     char character = 0;
     // One byte at a time, so nothing after the newline is taken from the socket; after a trace
     // request those later bytes belong to print_trace.
-    const ssize_t count = ::recv(connection.get(), &character, 1, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) fail(socket);
+    const ssize_t count = receive_byte(connection, character, deadline, socket);
     if (count <= 0) throw Error(fmt::format("{}: no answer", socket));
     answer += character;
   }
